When the speech recogniser fails, the reason handed to the failed handler is often too thin to act on. A recogniser that quits reports neither its exit code nor what it printed to standard error, a failed start does not say which program was tried, an error line without readable text yields an empty reason, and an error line cut off before its line end is lost when the process exits. Falling behind is reported without an amount. Make these reasons say what happened, with standard error output kept bounded, so that a broken setup can be diagnosed from the message.

The failed handler takes a single QString, and the ear's contract says that this string explains why nothing more is heard. The text is therefore the entire diagnosis that a caller gets. In the present code most of what would explain a failure is thrown away before the text is built, so the improvement belongs where the reasons are made.

The largest loss is standard error. The constructor calls setStandardErrorFile with QProcess::nullDevice(), so whatever the recogniser prints before giving up goes nowhere. The handler for QProcess::finished then reports the fixed text "the recogniser ended by itself", although the signal carries an exit code. A missing model directory and a rejected argument look exactly the same.

Suppose the recogniser prints "loading" and then "no model in /models" to standard error, and exits with code 3. Today the reason is "the recogniser ended by itself". I want it to be "the recogniser ended by itself with exit code 3: no model in /models". The old wording stays as the beginning, so anyone who recognises the message by its start still does.

Standard error has to be read while the process runs, because an unread QProcess channel grows in memory for as long as the recogniser keeps writing. I connect readyReadStandardError, append what arrives and keep only the last 400 bytes. The message uses just the last non-blank line of that, since programs usually print the decisive statement last. If the 400 bytes begin in the middle of a long line, the end of that line is still what a reader needs. Sending standard error to a temporary file would also work, but it brings a file to clean up for each call and has no bound.

The kept bytes need an owner. A new member would be the obvious place, but it would change the class declaration for something that only three handlers in the constructor use. A std::shared_ptr to a QByteArray, captured by those three lambdas, lives exactly as long as the connections and stays local to the constructor. It also holds if errorOccurred is emitted while start() is still running, because the buffer is created before the process starts.

The process error handler passes on m_process.errorString() alone. For a failed start, that text probably does not include the path that was tried, and a wrong path is the most likely cause. The signal delivers a QProcess::ProcessError, so I can single out FailedToStart and name m_process.program() in the reason. Other process errors, such as a crash, keep Qt's text behind a short prefix that says the recogniser is lost. Both forms get the last line of standard error when there is one.

Error lines have a gap of their own. The branch for them calls fail(line[u"error"_s].toString()), and toString() returns an empty string for anything that is not a JSON string. For the line {"error":null} the handler therefore receives an empty reason today. With the new code it receives "the recogniser reports an error without a reason: " followed by the object in compact form. An error that has text is passed on character for character, including any surrounding spaces, because the trimming serves only to decide whether there is something to read.

A related case is an error line whose line end never arrives because the process exits right after writing it. readLines() takes whole lines only, so that text stays in the buffer and the generic ending is reported instead. In the finished handler I parse what is left of standard output, and if it is an object with an error member, that error becomes the reason. I considered letting readLines() accept an unfinished last line, but then an unfinished final line would start to reach the said handler as well. That is a change to recognition, not to error reporting, so the leftover is consulted for errors only. If it is truncated JSON, it parses to an empty object and the exit code message applies.

The check for a recogniser that falls behind compares m_process.bytesToWrite() with mostUnread, which is 8388608 bytes, and says only that the recogniser does not keep up. I keep the comparison strict and the limit as it is, but hold on to the measured value and put it in the text. With 8388700 bytes waiting, the reason becomes "the recogniser does not keep up: 8388700 bytes wait for it unread". The call stays queued, because the contract forbids calling a handler within hear(). The value has to be captured by copy, since the amount may have changed by the time the lambda runs.

The order of signals does not need special care. fail() reports only the first reason, as the comment at the top of the file says, so a crash that raises errorOccurred and then finished still gives one call. The closing sentence of that comment does need to change: standard error continues to be drained after a failure, so "nothing is sent or read" would no longer be exact. I reword it and mention the added line of standard error there.

Callers will notice different reason texts and nothing else in how the handlers are used. The arguments given to the recogniser and the requests written to it stay the same. A test that compares a whole reason string would have to follow the new wording, so it still has to be checked whether one does.

Tests can use a small script in place of the recogniser. One should exit with code 3 after two lines on standard error and expect the combined text, and another should exit silently and expect the text to end after the code. Further cases are a program path that does not exist, whose reason must contain that path, the line {"error":null}, which must give a non-empty reason, and an error object written without a line end just before exit. Each of them should also check that failed is called exactly once.

@@ -3,13 +3,17 @@
  * turns the JSON lines it writes back into the began, said and failed handlers. Sound is gathered
  * into pieces of a tenth of a second and sent base64-encoded; after a second with no new sound,
  * the rest goes out with an end request. An error line, a process error, a recogniser that ends or
- * one that falls too far behind calls failed once, and from then on nothing is sent or read.
+ * one that falls too far behind calls failed once, and from then on nothing is sent and no answer
+ * is passed on. For a process error or an ended recogniser, the reason includes the last line of
+ * its standard error, which is read all the time but kept only in part.
  */
 #include "voice/SpeechEar.h"
 
 #include "Http.h"
 
 #include <QJsonDocument>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +27,23 @@
 constexpr qint64 mostUnread = 8 * 1024 * 1024; ///< a recogniser that hangs is given up
 constexpr auto gap = 1s;
 constexpr int patienceMs = 500;
+constexpr qsizetype mostQuoted = 400; ///< bytes of the recogniser's output quoted in a reason
+
+/// `why`, followed by the last line of the error output when there is one.
+QString withComplaint(const QString &why, const QByteArray &errorOutput) {
+    const QByteArray text = errorOutput.trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    return last.isEmpty() ? why : u"%1: %2"_s.arg(why, QString::fromLocal8Bit(last));
+}
+
+/// The reason an error line gives; the line itself is quoted when it holds no readable text.
+QString reasonIn(const QJsonObject &line) {
+    const QString text = line[u"error"_s].toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"the recogniser reports an error without a reason: %1"_s.arg(
+        QString::fromUtf8(compact(line).left(mostQuoted)));
+}
 
 } // namespace
 
@@ -35,10 +56,31 @@
         send({{u"end"_s, true}});
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SpeechEar::readLines);
-    connect(&m_process, &QProcess::errorOccurred, this, [this] { fail(m_process.errorString()); });
-    connect(&m_process, &QProcess::finished, this,
-            [this] { fail(u"the recogniser ended by itself"_s); });
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The end of the recogniser's standard error, shared by the three handlers below.
+    const auto complaint = std::make_shared<QByteArray>();
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this, complaint] {
+        *complaint += m_process.readAllStandardError();
+        *complaint = complaint->right(mostQuoted);
+    });
+    connect(&m_process, &QProcess::errorOccurred, this,
+            [this, complaint](QProcess::ProcessError error) {
+                const QString text = m_process.errorString();
+                const QString why =
+                    error == QProcess::FailedToStart
+                        ? u"the recogniser %1 cannot be started: %2"_s.arg(m_process.program(), text)
+                        : u"the recogniser is lost: %1"_s.arg(text);
+                fail(withComplaint(why, *complaint));
+            });
+    connect(&m_process, &QProcess::finished, this, [this, complaint](int code) {
+        // readLines() takes whole lines only: an error line without its line end is still here.
+        const QJsonObject rest =
+            QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
+        if (rest.contains(u"error"_s))
+            fail(reasonIn(rest));
+        else
+            fail(withComplaint(u"the recogniser ended by itself with exit code %1"_s.arg(code),
+                               *complaint));
+    });
     m_process.start(program, {u"--models"_s, models});
 }
 
@@ -71,9 +113,13 @@
 void SpeechEar::send(const QJsonObject &request) {
     if (m_failed)
         return;
-    if (m_process.bytesToWrite() > mostUnread) {
+    if (const qint64 waiting = m_process.bytesToWrite(); waiting > mostUnread) {
         QMetaObject::invokeMethod(
-            this, [this] { fail(u"the recogniser does not keep up"_s); }, Qt::QueuedConnection);
+            this,
+            [this, waiting] {
+                fail(u"the recogniser does not keep up: %1 bytes wait for it unread"_s.arg(waiting));
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_process.write(compact(request) + '\n');
@@ -84,7 +130,7 @@
         // A line that is not a JSON object reads as an empty object and is ignored.
         const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
         if (line.contains(u"error"_s)) {
-            fail(line[u"error"_s].toString());
+            fail(reasonIn(line));
         } else if (!line[u"interim"_s].toString().isEmpty() && !m_speaking) {
             m_speaking = true;
             m_handlers.began();
